The platform tests mostly call the file and text helpers in one form, so choices that the headers offer go unchecked. Please cover them: a replacement character other than the question mark, the lookup of a single UTF-16 unit, string and raw writes mixed before one commit, a file head asked for at or beyond the file's size, a reader limit equal to the file's size (an empty file included), and a caller's own minimum age for stale temporaries. A broken argument or boundary in these calls should fail a test. The program's behaviour stays as it is.

The headers of the platform layer offer more ways to call these helpers than the tests use. `Utf16ToCp1252` takes a replacement character and an optional flag, `RemoveStaleTemporaries` takes a minimum age, `FileReader::Open` takes a size limit, and `SafeFileWriter::write` has a form for a `std::string`. If one of those arguments is ignored or compared the wrong way, a test that passes the usual value still succeeds. The need is therefore for cases in which the argument decides the result.

The text conversion shows this well. The present check converts `a`, U+0394, `b`, U+1F600 and `c` with `'?'` and expects `a?b?c`. A conversion that always wrote a question mark would satisfy it, because the requested character is also the declared default. With `'_'` the same text has to become `a_b_c`, so a fixed replacement fails at once.

That call also leaves out the `lossy` pointer, which the header allows to be null. The check covers the case in which a replacement happens and there is nowhere to report it. A second call with U+0394 alone and no further arguments expects `?`, which fixes the declared default as well. Both stand beside the present check because they ask about the same characters.

`Cp1252FromCodeUnit` answers the same question for one unit and returns -1 when the code page has no byte. The test that holds all 256 bytes as UTF-16 in `wide` is the natural place for it, since unit number b in that text came from byte b. I walk through the units and expect the lookup to give 0, 1, 2 and so on up to 255. For example, the euro sign at position 0x80 has to give 128, and the C1 control kept at 0x81 has to give 129.

I count the units in a separate `int` instead of indexing the string with one, which avoids a signed index and yields one more check: the count must end at 256, so each byte became exactly one unit. For the failing side of the lookup I use U+0394 and U+6F22, which are both outside the code page. I do not test the unit U+0080, because the header does not spell out what the lookup answers for a control whose byte value belongs to the euro sign.

For the writer I want a case with several pieces. Each piece goes in twice, once through the string form and once as a pointer with a length, and the expected content is built up alongside. The pieces include one of 300000 bytes, an empty one, and one with a zero byte in the middle. The long piece probably exceeds the writer's buffer, so it should exercise the step from buffered to direct output, and the zero byte would expose any handling that stops at a terminator.

The order of the checks matters in that test. After the last write and before `commit()`, the target must still hold its single old byte 9, and `failure()` must be empty. After `commit()` the target must equal all the pieces in order, and the folder must list only `pieces.bin`. The header promises that the old file stays untouched until the commit, and reading it while the writer is still alive checks this directly.

`ReadFileHead` is declared to return fewer bytes when the file is shorter than the count. The present successful call asks for 4 and gets `{1, 2, 3, 4}`, so it never meets the end of the file. With counts of 5 and 4096, the file named by `small` has to come back as `{1, 2, 3, 4, 5}` both times. The first count ends exactly at the file's end and the second goes far beyond it, so an implementation that treated a short read as a failure would be caught.

For `FileReader` the open question is the boundary of the limit. The header refuses a file larger than `maxSize`, so a file of exactly that size has to be taken. Three bytes with a limit of 3 must open, report a size of 3, deliver all three bytes, leave 0 and finish without an error. With a limit of 2 the same three bytes must be refused with "The file is larger than 2 bytes". Together the two calls fix the comparison from both sides.

The empty file goes through the same loop with a limit of 0. This is the smallest case of the same rule, because a size of 0 is not larger than 0. `ReadRest` then has nothing to read, and `Finish` has to accept that the file ends where it was measured to end. It also guards against code that takes a read of no bytes for a file that shrank.

The stale temporaries need files of different ages. The present `make` lambda knows only a file just written and one set back by 3600 seconds, which cannot tell one threshold from another. I therefore move the setting of the time into a helper, `makeAged`, that takes the age in seconds, and let the lambda call it with 3600 for its old files. Its fresh files are still written without touching their times, so the existing test works on the same kinds of files as before.

The alternative is to repeat the `utimensat` call in the new test and leave the lambda alone. That would duplicate the fiddly `timespec` pair, and the lambda also ignores the result of that call. The helper asserts that the call succeeds, so a file system that refuses to set the time is reported where it happens and not as a puzzling count of removed files later.

The new test makes files that are 7200, 1800 and 300 seconds old and lowers the threshold step by step. At 10800 seconds nothing is removed, at 3600 only the first file goes, at 900 only the second, and the call without an age removes the last, since the default is 60 seconds. If the argument were ignored in favour of that default, the first call would already remove three files instead of none. After each removal except the first call, the folder listing shows which file is gone, so the right number of wrong files cannot pass.

I keep the ages well away from the thresholds on purpose. A file aged exactly 3600 seconds would test the inclusive comparison, but only if no second passed in an unlucky place, and I prefer a test whose result does not depend on timing. A threshold of 0 for a file just written has a similar weakness, because it compares two clock readings taken almost together. The gaps of at least 240 seconds around each threshold leave ample room for a slow machine.

@@ -72,6 +72,13 @@
     EXPECT_EQ(wide[0x9F], u'Ÿ');
     EXPECT_EQ(wide[0x81], 0x81);  // undefined in the code page: kept as the C1 control
     EXPECT_EQ(wide[0xE4], u'ä');
+    // The lookup of a single unit leads back to the byte that the unit came from.
+    int byte = 0;
+    for (const char16_t unit : wide) {
+        EXPECT_EQ(Cp1252FromCodeUnit(unit), byte);
+        ++byte;
+    }
+    EXPECT_EQ(byte, 256);  // one unit for each byte
     // Starts true, so the check below proves the conversion clears the flag rather than leaving it
     // as it was.
     bool lossy = true;
@@ -85,6 +92,13 @@
     // replacement counts characters, not code units.
     EXPECT_EQ(Utf16ToCp1252(u"a\u0394b\U0001F600c", '?', &lossy), "a?b?c");
     EXPECT_TRUE(lossy);
+    // The caller chooses the replacement, and the flag may be left out even when something is
+    // replaced.
+    EXPECT_EQ(Utf16ToCp1252(u"a\u0394b\U0001F600c", '_'), "a_b_c");
+    EXPECT_EQ(Utf16ToCp1252(u"\u0394"), "?");
+    // The lookup of a single unit has no byte to give for such characters.
+    EXPECT_EQ(Cp1252FromCodeUnit(u'\u0394'), -1);
+    EXPECT_EQ(Cp1252FromCodeUnit(u'\u6F22'), -1);
     // Valid two-, three- and four-byte UTF-8 sequences survive the round trip through UTF-16
     // unchanged.
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("Größe \xE6\xBC\xA2 \xF0\x9F\x98\x80")),
@@ -171,6 +185,32 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file built from pieces: each write, of a string or of raw bytes, adds to the ones before it,
+// and the target shows none of them until commit.
+TEST(SafeFile, WritesOfEitherFormAddUpAndAppearOnCommit) {
+    testing::TempDir dir;
+    const std::string path = dir.file("pieces.bin");
+    testing::writeBytes(path, {9});
+    // A long piece, an empty one and one with a zero byte inside, between two ordinary ones.
+    const std::vector<std::string> pieces{"head", std::string(300000, 'x'), "",
+                                          std::string("a\0b", 3), "tail"};
+    SafeFileWriter w(path);
+    ASSERT_FALSE(w.open());
+    std::string expected;
+    for (const std::string& piece : pieces) {
+        ASSERT_FALSE(w.write(piece));
+        ASSERT_FALSE(w.write(piece.data(), piece.size()));
+        expected += piece + piece;
+    }
+    EXPECT_FALSE(w.failure());
+    // Everything is written but not committed: the old content is still in place.
+    EXPECT_EQ(testing::readBytes(path), (std::vector<std::uint8_t>{9}));
+    ASSERT_FALSE(w.commit());
+    EXPECT_EQ(testing::readBytes(path),
+              (std::vector<std::uint8_t>(expected.begin(), expected.end())));
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"pieces.bin"});
 }
 
 // Pipes, devices and huge files are refused at once; nothing waits for a writer or tries
@@ -221,6 +261,12 @@
     const Result<std::vector<std::uint8_t>> head = ReadFileHead(small, 4);
     ASSERT_TRUE(head.ok()) << EnglishText(head.error());
     EXPECT_EQ(*head, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // A count that reaches the end of the file or goes beyond it gives the whole file.
+    for (const std::size_t count : {std::size_t{5}, std::size_t{4096}}) {
+        const Result<std::vector<std::uint8_t>> all = ReadFileHead(small, count);
+        ASSERT_TRUE(all.ok()) << EnglishText(all.error());
+        EXPECT_EQ(*all, (std::vector<std::uint8_t>{1, 2, 3, 4, 5})) << count;
+    }
     // The head reader refuses non-regular files too, so it never waits on a pipe or reads from an
     // endless device.
     EXPECT_EQ(ReadFileHead(fifo, 4).error().Code, ErrorCode::NotRegularFile);
@@ -287,6 +333,32 @@
     }
 }
 
+// The limit is the largest size taken, not the first one refused. An empty file is the smallest
+// case of that: it passes a limit of 0.
+TEST(FileReader, TakesAFileOfExactlyTheLimit) {
+    testing::TempDir dir;
+    const std::string path = dir.file("limit.bin");
+    const std::vector<std::uint8_t> three{1, 2, 3};
+    const std::vector<std::uint8_t> none{};
+    for (const auto& bytes : {three, none}) {
+        testing::writeBytes(path, bytes);
+        FileReader reader;
+        const Error opened = reader.Open(path, bytes.size());
+        ASSERT_FALSE(opened) << EnglishText(opened);
+        EXPECT_EQ(reader.Size(), bytes.size());
+        std::vector<std::uint8_t> rest;
+        ASSERT_FALSE(reader.ReadRest(rest));
+        EXPECT_EQ(rest, bytes);
+        EXPECT_EQ(reader.Left(), 0u);
+        const Error finished = reader.Finish();
+        EXPECT_FALSE(finished) << EnglishText(finished);
+    }
+    // One byte over the limit is refused.
+    testing::writeBytes(path, three);
+    FileReader reader;
+    EXPECT_EQ(EnglishText(reader.Open(path, 2)), "The file is larger than 2 bytes");
+}
+
 TEST(SafeFile, AWriteProtectedFileIsNotReplaced) {
     testing::TempDir dir;
     const std::string path = dir.file("kept.tvk");
@@ -342,16 +414,21 @@
     }
 }
 
+// Makes a file of one byte that was last changed `ageSeconds` ago.
+void makeAged(const std::string& path, int ageSeconds) {
+    testing::writeBytes(path, {1});
+    // Access time is left alone (UTIME_OMIT); only the modification time is set back.
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - ageSeconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 TEST(SafeFile, StaleTemporariesOfDeadWritersAreRemovedAndNothingElse) {
     testing::TempDir dir;
     const auto make = [&](const std::string& name, bool old) {
-        testing::writeBytes(dir.file(name), {1});
-        if (old) {
-            // Access time is left alone (UTIME_OMIT); the modification time is set an hour back,
-            // old enough to count as stale.
-            const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-            utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0);
-        }
+        if (old)
+            makeAged(dir.file(name), 3600);  // an hour: old enough to count as stale
+        else
+            testing::writeBytes(dir.file(name), {1});
     };
     make(".a.tvk.~tvk-abc123", true);   // a dead writer's: goes
     make(".a.tvk.~tvk-def456", true);   // a live writer's (locked below): stays
@@ -372,6 +449,25 @@
     EXPECT_EQ(folderNames(dir.path()),
               (std::vector<std::string>{".a.tvk.~tvk-ab", ".a.tvk.~tvk-def456",
                                         ".b.dxf.~tvk-ghi789", "a.tvk.~tvk-abc123", "drawing.tvk"}));
+}
+
+// How old a temporary must be is the caller's choice. The ages keep well away from the
+// thresholds, so a slow run changes nothing.
+TEST(SafeFile, StaleTemporariesAreJudgedByTheAgeTheCallerGives) {
+    testing::TempDir dir;
+    makeAged(dir.file(".a.tvk.~tvk-aaa111"), 7200);
+    makeAged(dir.file(".a.tvk.~tvk-bbb222"), 1800);
+    makeAged(dir.file(".a.tvk.~tvk-ccc333"), 300);
+    // Three hours: none of them is old enough.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path(), 10800), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path(), 3600), 1);
+    EXPECT_EQ(folderNames(dir.path()),
+              (std::vector<std::string>{".a.tvk.~tvk-bbb222", ".a.tvk.~tvk-ccc333"}));
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path(), 900), 1);
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{".a.tvk.~tvk-ccc333"});
+    // Without an age the default of a minute applies.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
